When the cash figures are reloaded for another day, the detail grid's current row keeps its number, not its fund. If the new day lists funds in different positions, the current row ends up on another fund, which is easy to miss when entering a payment. If the fund that was current is still listed after the reload, its row should stay the current one.

The detail part of `LoadCashOnHandByDate` clears the grid, sets `Rows` to the number of funds with cash in hand and writes name, cash and FID into columns 0, 1 and 2. It never touches `Row`. The current row is therefore only an index, and after a reload it points at whichever fund lands at that index. The journal screen reloads this grid for the picked entry day, so the set of funds can change while the user is working on one of them.

Take a grid with funds 110, 120 and 130 in rows 0 to 2, where row 1, fund 120, is current. If the new day lists 100, 110 and 120, the present lines leave row 1 current, and that is now fund 110. With the change, row 2 becomes current, which is fund 120 again. If the new day lists only 120 and 130, row 1 is fund 130 today, while the new lines move the current row to 0.

The FID is the right key for this. It is already in column 2, and `ReadCashInHandAsOf` returns one entry per fund, so at most one row can match. The name would be weaker, because a fund without a chart item has an empty one and nothing here guarantees that two funds have different names. The FID has to be read before `g.Clear()`, since that call empties the texts, and before `Rows` shrinks, since the grid may then have to move `Row` itself. Finding the match needs no second pass: the fill loop already has each FID and its row number, so it can set `Row` when they agree. I keep this to the detail grid, because the cash grid has only name and cash and so no FID to match on.

Reading the old FID needs some care. The grid may have no rows yet or fewer than three columns, and reading a cell outside it probably throws. A small helper checks the bounds and returns an empty text in those cases. An empty FID must not match anything, so the loop also tests for that. If the fund is not listed on the new day, no row matches and the code leaves `Row` alone, as it does now; jumping to the first row would only select a different unrelated fund. Assigning `Row` is not a user click: `ClickCell` is what fires `onClick`, so the reload should not start a click handler. Since the FID column's index is now needed in several places, I give it a name, and the minimum of three columns follows from it.

A test should load one day, set `Row` to a known fund, load a second day on which that fund has a different position, and check that column 2 of the current row still holds its FID. It should cover a move down and a move up with fewer rows. Two more cases are worth having: a reload from an empty grid, and one in which the fund has disappeared, where the texts must still be filled correctly and nothing may throw.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kTwoDecimals = "#,###,###.00";
+constexpr int kDetailFidCol = 2;  // the detail grid's column that holds the FID
+
+// The FID in the detail grid's current row; "" when the grid has no such cell,
+// as before its first fill.
+std::string CurrentDetailFid(const forms::FlexGrid& g) {
+  const int r = g.Row.get();
+  if (r < 0 || r >= g.Rows.get() || g.Cols.get() <= kDetailFidCol) return "";
+  return g.TextMatrix(r, kDetailFidCol);
+}
 
 // Both lists sum per fund in one statement; the name is looked up alongside so
 // that a chart with a doubled item cannot double a fund's cash.
@@ -78,14 +87,19 @@
   if (c.mfgCashDetail) {
     const auto inHand = ReadCashInHandAsOf(asOf);
     forms::FlexGrid& g = *c.mfgCashDetail;
+    // Read before Clear empties the texts and Rows may cut the current row off.
+    const std::string currentFid = CurrentDetailFid(g);
     g.Clear();
-    if (g.Cols.get() < 3) g.Cols = 3;
+    if (g.Cols.get() <= kDetailFidCol) g.Cols = kDetailFidCol + 1;
     g.Rows = static_cast<int>(inHand.size());
     for (size_t k = 0; k < inHand.size(); ++k) {
       const int r = static_cast<int>(k);
       g.SetTextMatrix(r, 0, inHand[k].Name);
       g.SetTextMatrix(r, 1, MoneyText(inHand[k].Cash, kTwoDecimals));
-      g.SetTextMatrix(r, 2, inHand[k].FID);
+      g.SetTextMatrix(r, kDetailFidCol, inHand[k].FID);
+      // The current row follows its fund to the fund's new place. A fund not
+      // listed on this day matches no row, and Row is left alone.
+      if (!currentFid.empty() && inHand[k].FID == currentFid) g.Row = r;
     }
   }
 }
